A callback given to `AfterSavesLand` may itself save a file and call `AfterSavesLand` again. Today the second callback can be told that its save landed while that save is still with the writer, and a later failure never corrects the answer. It can also run ahead of callbacks that asked earlier, and a failed save made by one callback turns the answer of those still to be told into a failure. Callbacks should be told in the order they asked, only once their own saves are done, and with the outcome of those saves.

`AfterSavesLand` stores a callback together with the ledger's count of failed saves at that moment, then calls `CollectFailures`. When that look finds the writer idle and no batch open, `RunLandingWaits` tells everyone waiting. In a run that has a save folder, the answer each callback receives is whether `failures` still equals the count stored with it. This works as long as the callbacks only log, which is what the game's level scene does with them. It goes wrong when a callback makes a save or asks again, and nothing in the interface forbids either.

The first fault is the `while` loop in `RunLandingWaits`. It keeps going as long as `landingWaits` holds anything, but the idle check was made once, in `CollectFailures`, before the first callback ran. Suppose the writer thread is running, `failures` is 0, and callback A queues a save of `scores.txt` and then passes callback C to `AfterSavesLand`. The nested look most likely finds the writer busy and leaves C alone. Then A returns, the loop finds C in `landingWaits`, and C is told `true` because 0 equals 0. If the save fails a moment later, C has already been given the wrong answer and is not called again.

The second fault is the order. Suppose A and B are both waiting and A asks for C while nothing is on its way. The nested `CollectFailures` finds the writer idle and calls `RunLandingWaits` again, inside A. B has already been swapped into the outer call's local vector, so only C is found there. The callbacks run as A, C, B, although the comment on the function promises the order in which they asked.

The third fault is that `failures` is read afresh for each callback in the `for` loop. Without the writer thread, a save made by A can fail before A returns. If A and B both asked with a count of 0, the count is then 1 and B is told `false`. Yet everything B waited for was done before A was called. B's answer should describe the look that settled its saves, not what A did afterwards.

I want `RunLandingWaits` to handle exactly one round. It takes the callbacks waiting at that moment, reads `failures` once, and tells them all against that number. A `tellingWaits` flag in the ledger makes a nested call return without telling anyone, so a callback that asks during the round stays in `landingWaits`. The function returns whether it told a round, and `CollectFailures` looks again when it did. That second look goes through the whole function, so it checks the writer again and takes the new results before anyone else is told. Merely adding an idle check to the `while` condition would not be enough: a save could finish and fail between rounds, and its result would still be unread when C is answered.

With the same inputs, the first example now ends the round after A. The second look finds the `scores.txt` save still waiting, so C stays in the list. A later look that reads the failure compares 1 with C's stored 0 and tells `false`; if the save lands, C gets `true`. In the second example the order becomes A, B, C, and in the third B is told `true`. The value `CollectFailures` returns for its own `fileName` still comes from its first look, because the result of the second call is ignored.

One difference is noticeable to a caller. When `AfterSavesLand` is called from inside a callback with nothing on its way, the new callback no longer runs before that call returns. It runs after the current round, still within the same outer look if the writer is idle. Outside a callback it is still told at once, so I adjust the comment there to cover both situations. The stored pair is spelled out in two places that change anyway, so I give it a small struct with named members.

Tests should pin down three cases. With the writer running and the write step made to fail, a callback that saves and asks again must see its second callback told `false`, and only after a wait. With two callbacks waiting and the first asking for a third, the order must be first, second, third. Without the writer, a failing save made by the first of two callbacks must leave the second one's answer `true`.

@@ -38,8 +38,13 @@
   std::vector<std::string> keptAs;    // their damaged copies, as paths in the save folder
   bool setAsidePartly = false;        // what could be read of one of them is used
   int failures = 0;                   // saves told as failed in this run
-  // Who waits for the saves made so far to be done (AfterSavesLand), with the failures then.
-  std::vector<std::pair<int, std::function<void(bool)>>> landingWaits;
+  // Who waits for the saves made so far to be done (AfterSavesLand).
+  struct LandingWait {
+    int failuresBefore;  // `failures` when it asked
+    std::function<void(bool)> then;
+  };
+  std::vector<LandingWait> landingWaits;
+  bool tellingWaits = false;  // they are being told: who asks meanwhile is told after them
 };
 SaveLedger& TheLedger() {
   static SaveLedger ledger;
@@ -72,13 +77,19 @@
   ++TheLedger().failures;
 }
 
-// Every save made so far is done: those waiting for it are told, in the order they asked.
-void RunLandingWaits() {
-  while (!TheLedger().landingWaits.empty()) {
-    std::vector<std::pair<int, std::function<void(bool)>>> waits;
-    waits.swap(TheLedger().landingWaits);
-    for (auto& [failuresBefore, then] : waits) then(!SavesNothing() && TheLedger().failures == failuresBefore);
-  }
+// Every save made so far is done: those waiting for it are told, in the order they asked. The
+// failures are counted before the first is told: a save one of them makes is not one the others
+// waited for. Who asks meanwhile is left for the next look at the results. False when no one was
+// told: no one waits, or those who do are being told already.
+bool RunLandingWaits() {
+  if (TheLedger().tellingWaits || TheLedger().landingWaits.empty()) return false;
+  std::vector<SaveLedger::LandingWait> waits;
+  waits.swap(TheLedger().landingWaits);
+  const int failures = TheLedger().failures;
+  TheLedger().tellingWaits = true;
+  for (auto& wait : waits) wait.then(!SavesNothing() && failures == wait.failuresBefore);
+  TheLedger().tellingWaits = false;
+  return true;
 }
 
 void NoteLanded(const std::string& fileName) {
@@ -120,7 +131,9 @@
   }
   if (idle && OpenBatches() == 0) {
     TheLedger().resultWaiting = false;
-    RunLandingWaits();
+    // Those told may have made saves and asked again: the writer is looked at afresh before
+    // anyone who asked meanwhile is told.
+    if (RunLandingWaits()) CollectFailures();
   }
   return ok;
 }
@@ -261,8 +274,10 @@
 }
 
 void AfterSavesLand(std::function<void(bool landed)> then) {
-  save_parts::TheLedger().landingWaits.emplace_back(save_parts::TheLedger().failures, std::move(then));
-  save_parts::CollectFailures();  // nothing on its way: at once
+  save_parts::SaveLedger& l = save_parts::TheLedger();
+  l.landingWaits.push_back({l.failures, std::move(then)});
+  // Nothing on its way: told at once, or, asked by one who is being told, after the others told now.
+  save_parts::CollectFailures();
 }
 
 bool SaveWriteFailed() {
